ShellExecuteA with "print" and FindExecutableA report a missing file when an existing local file is named by a URL such as file:///tmp/a%20b.html. URLs starting with file:/// or file://localhost/ should lead to the file they name, with percent escapes decoded and any query or fragment ignored, so that page addresses work there too.

LocalFile takes its argument as a plain file name. A URL begins with neither a slash nor a backslash, so when dir is set it is even treated as a relative name. With file "file:///tmp/a%20b.html" and dir "/home/u", the name that gets checked is "/home/u/file:///tmp/a%20b.html". With an empty dir it is the URL text itself. Neither normally exists, so the caller gets the empty string that stands for a missing file. The print verb and FindExecutableA probably both take their names from here, which still has to be checked.

I want to turn the URL into a path at the top of LocalFile, before the check for a leading slash. The example then becomes "/tmp/a b.html", which is absolute, so dir no longer applies. Changing IsAddress instead would be wrong: it correctly says that such a name is a URL, and opening one probably relies on that answer to hand the address on as it stands. Converting in each caller would repeat the same step.

Only an empty host or "localhost" names this machine, so "file://server/a.html" comes back from the conversion as given, as does a plain name like "a%20b.html", whose percent sign may really be part of the name. The query and fragment are cut before decoding, so "file:///tmp/a%23b.html#top" gives "/tmp/a#b.html". A malformed escape such as "%zz" stays as written. So does "%00", because a NUL inside the path would end it early once it is used as a C string. Decoded bytes go into the path without any character set conversion, which suits file names that are plain bytes.

A test should create a file with a blank in its name and pass its escaped URL to FindExecutableA, with and without a directory, expecting the same result as for the plain path. It should also pin down the localhost form, a trailing fragment, and a URL for a file that does not exist, which must still give SE_ERR_FNF.

@@ -176,6 +176,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path named by a file:// URL of this machine, escapes decoded, query and fragment dropped; any
+// other name comes back as given.
+std::string UrlPath(const std::string& s)
+{
+    size_t i = s.rfind("file:///", 0) == 0 ? 7 : s.rfind("file://localhost/", 0) == 0 ? 16 : 0;
+    if (i == 0)
+        return s;
+    size_t end = std::min(s.size(), s.find_first_of("?#", i));
+    std::string path;
+    for (; i < end; ++i) {
+        int code = 0;
+        if (s[i] == '%' && i + 2 < end && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+            code = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+        // A malformed escape and "%00" stay as written.
+        path += code ? char(code) : s[i];
+        if (code)
+            i += 2;
+    }
+    return path;
+}
+
 // A network address or other URL rather than a local file: a scheme of two or more letters and a
 // colon (a drive letter is one), or a name that starts with two slashes.
 bool IsAddress(const std::string& s)
@@ -193,8 +215,10 @@
 }
 
 // A local file's name as it exists, relative names taken from dir when one is given; "" if missing.
-std::string LocalFile(const std::string& file, const std::string& dir)
-{
+std::string LocalFile(const std::string& name, const std::string& dir)
+{
+    // A file:// URL gives an absolute path, so dir does not apply to it.
+    const std::string file = UrlPath(name);
     std::string full = file;
     // Names starting with a slash or backslash count as absolute and are kept as given.
     if (!dir.empty() && !file.empty() && file[0] != '/' && file[0] != '\\') {
